Work queued with `MainQueue::async` that itself runs the main loop, for instance by calling `runUntil` to wait for other queued work, holds up the rest of the queue. The awaited work cannot run until the outer item returns, so the wait lasts its full bound and fails. Queued work should keep running, in order, inside such a nested loop.

The queue is drained by one idle source whose callback, `drainOne`, pops an item, runs it, and returns `G_SOURCE_CONTINUE` while items remain. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse, and this one is not. `scheduled` also stays true throughout `work()`, so `async` pushes new items without attaching another source. If the item runs the main context itself, the only source that could drain the queue is the one that is blocked.

Take an item X that calls `async` with Y and then `runUntil` with a predicate that becomes true when Y has run, and a bound of 5 seconds. At present `async` finds `scheduled` true and only stores Y. The nested loop never reaches Y, so `runUntil` returns false after 5 seconds, and Y runs once X has returned. If X and Y are both queued beforehand, the result is the same. Web view completions are delivered through `async`, so host code that waits inside a completion can probably run into this.

I want the state of the queue to be settled before the item runs. `drainOne` will pop the item and, under the same lock, set `scheduled` to whether anything is left. If something is left, it attaches a fresh source before calling `work()`; the current source always removes itself. In the first example `scheduled` is false when X starts, so queueing Y attaches a source that the nested loop can dispatch. In the second example the source for Y is already attached when X starts. In both cases `runUntil` returns true soon after Y has run. Calling `g_source_set_can_recurse` would be shorter, but then two activations of one source would share the `scheduled` flag, and the outer one would do its bookkeeping after a nested one may already have destroyed the source. One-shot sources avoid that, at the cost of one small `GSource` allocation per item.

The attaching code is now needed in two places, so it moves from `async` into a helper with the same priority and context. It is still called outside the mutex. Another thread may push between the unlock and the attach, but it sees `scheduled` true and leaves the attaching to the thread that set the flag, so there is one waiting source at most. Each dispatch still runs one item, so timers and I/O keep their turn, and items still start in the order they were queued. What a caller can notice is that a later item may now start, and finish, before an earlier item that is running a nested loop has returned.

A test should queue an item that queues a second one and waits for it with `runUntil`, and expect true. A variant should queue both items up front, with a third behind them, and check the order in which they start. Another should check that work queued by an ordinary item still runs only after that item returns.

@@ -28,10 +28,24 @@
     return *instance;
 }
 
-// Runs one item per dispatch so that other sources (timers, I/O) interleave fairly.
+gboolean drainOne(gpointer);
+
+// Attaches a source that runs the next item. Called without the lock, by whoever set `scheduled`.
+void attachDrain() {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, drainOne, nullptr, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+}
+
+// Runs one item per dispatch so that other sources (timers, I/O) interleave fairly. GLib does not dispatch
+// a source again while its callback runs, so the items left get a source of their own before the work
+// starts: work that runs the main context itself (runUntil) then still sees the queue move.
 gboolean drainOne(gpointer) {
     auto& p = pending();
     MainQueue::Work work;
+    bool more = false;
     {
         std::lock_guard lock(p.mutex);
         if (p.items.empty()) {
@@ -40,14 +54,11 @@
         }
         work = std::move(p.items.front());
         p.items.pop_front();
+        p.scheduled = more = !p.items.empty();
     }
+    if (more) attachDrain();
     if (work) work();
-    std::lock_guard lock(p.mutex);
-    if (p.items.empty()) {
-        p.scheduled = false;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 // Delayed work crosses to the main thread under the queue's lock, as queued work does: the timer
@@ -83,13 +94,7 @@
         p.items.push_back(std::move(work));
         if (!p.scheduled) p.scheduled = schedule = true;
     }
-    if (schedule) {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, drainOne, nullptr, nullptr);
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
-    }
+    if (schedule) attachDrain();
 }
 
 void MainQueue::after(std::chrono::milliseconds delay, Work work) {
